The solid-fill tests only ever put one single-colour picture on the stage at a time. A dimming layer over a tint, or a translucent panel over an opaque one, goes untested, although the engine's own fill then has to blend over what another such layer has just left on the target. Extend the cases to several layers laid over one another: a tint and a dimming layer in both orders, a faded translucent colour over an opaque one, and three partly overlapping layers with a turned one in the middle. Each stack should match SDL's own copies pixel for pixel, also when drawn in parts. The existing single-layer cases must stay.

The header comment says what these tests guard: the engine lays a picture of one colour on the software target by itself, and every pixel must equal what SDL's scaled copy gives. The comment lists levels, opacity, place and size. It does not mention several such pictures on the stage at once, and the code does not cover that either.

The limit sits in the data structure. A `Case` holds one `argb`, one `alpha`, one rectangle and one `rotation`, so a row can describe exactly one picture. The fixture follows suit: `SetUp` makes one `colour` texture and one `layer` image, and `AsSdlDraws` hides that one image, draws the stage and lays a single SDL copy on top. A tint with a dimming layer above it cannot be written as a row at all.

Stacking is worth checking because the lower layer's result is the upper layer's input. Each blend rounds to whole channel levels, so two blends in sequence are generally not the same as one blend of a combined colour, and the order matters as well. A fill that was merged with its neighbour or laid in the wrong order could pass all ten present rows and still be wrong for a stack.

There is a second reason, which concerns ordering against SDL itself. SDL's renderer can queue its commands, while a fill done by the engine probably writes to the target by a different route. A turned layer is probably still left to SDL, as the words "where SDL still draws it" suggest. A turned layer between two straight ones is therefore the arrangement most likely to expose a fill that lands before the copy beneath it. One layer over the ground picture exercises that much less.

I split the description in two. A new `Layer` struct takes over the colour, opacity, rectangle and rotation, and `Case` keeps its words plus a vector of layers, the lowest first. The ten existing rows keep every value and their text; only their braces change. Since the names of the tests come from that text, they keep their names too.

An alternative is to leave `Case` alone and add a second set of optional fields for an upper layer. That stops at two layers and makes the fixture treat the upper one as a special case. Another is a separate fixture for stacks, which would duplicate the ground picture, the mark and the teardown. With a list in the case, both parameterised tests run on the stacks without a new test body, and a single layer is simply a list of length one.

I also do not want to compute the expected pixels in the test. That would need a second copy of SDL's blending arithmetic, including its rounding, and the test would then only prove agreement with my formula. SDL's own copy is already the reference here, so the stack's reference should be the same copy made once per layer. I move that copy into a small helper, `CopyBySdl`, which takes a texture and its `Layer`.

The order of steps in `AsSdlDraws` needs care. All images have to be hidden before `App::RenderNow()`, because an upper image left visible would end up beneath the SDL copy of a lower one, and the reference would be wrong. After that one draw, the copies are made in list order, which is also the order in which `SetUp` adds the images, and `AddChild` puts each new child on top. Once the screen is read, all images become visible again, as the single one does today.

Take the existing row "an opaque colour faded", with `0xFF336699` at opacity 0.5 and a rectangle of 100 by 50 at (10, 20). Today `SetUp` makes a texture of 100 by 50 and scales it by 1 both ways, and the SDL copy uses an alpha modulation of 128, which is 0.5 * 255 + 0.5. With the list, the loop runs once and produces the same texture, the same scale and the same 128, so the row checks exactly what it checks now.

Now take the stack of three: that same faded colour, then `0x80102030` at (40, 40) turned by 0.3 radians, then `0x80102030` at (10.6, 3.2) with a size of 100.7 by 50.5. The pixel at (60, 50) lies inside all three, and the ground there has red 60 and green 50. The present code has nowhere to put the second and third layers. With the list, the reference makes three copies: one with alpha modulation 128, one turned by about 17.19 degrees, and one to the fractional rectangle. The top texture is 100 by 50, scaled by 1.007 and 1.01.

For the new rows I reuse colours, opacities and places from the existing rows instead of inventing fresh ones. Each layer of a stack is then something the tests already demand on its own, over a ground whose red runs through every level across and whose green does so down. If a stack fails, the fault lies in how layers combine and not in a new colour. The tint and the dimming layer appear in both orders, so a mistake in the stacking order shows up in at least one of them.

The second test benefits without any change to its steps. It moves the small mark beneath the layers and calls `App::Step()`, so the area that is drawn again has to rebuild the whole stack inside it. If a layer were laid twice or left out within that area, the result should differ from a full draw. Only its comment changes, because it speaks of a single layer.

The teardown has to let go of every colour texture before `App::Shutdown()`, just as it empties the single `colour` handle now, so it clears the vector first and then resets `ground`. The image pointers do not own anything; the stage does, and it disposes its children at the start of the teardown. The header comment gains the stacked case, so that it still states everything the tests pin down.

@@ -1,7 +1,7 @@
 // A picture of one colour (a dimming or tinting layer) is laid on the software target by the
 // engine itself rather than by SDL's scaled copy: it must give every pixel SDL's copy gives,
 // over every level of every channel, at any opacity, place and size (turned or past the edge,
-// where SDL still draws it), also drawn in parts.
+// where SDL still draws it), alone or several laid over one another, also drawn in parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,17 @@
 
 constexpr int kSize = 256;
 
-struct Case {
-    std::string what;
+// One picture of one colour.
+struct Layer {
     uint32_t argb;
     double alpha;
     double x, y, w, h;  // on the stage
     double rotation = 0;
+};
+
+struct Case {
+    std::string what;
+    std::vector<Layer> layers;  // the lowest first
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -34,16 +39,26 @@
 }
 
 const std::vector<Case> kCases = {
-    {"black at half opacity over all of it", 0x80000000, 1, 0, 0, kSize, kSize},
-    {"a red tint at a quarter over all of it", 0x40FD5754, 1, 0, 0, kSize, kSize},
-    {"an opaque colour", 0xFF336699, 1, 10, 20, 100, 50},
-    {"an opaque colour faded", 0xFF336699, 0.5, 10, 20, 100, 50},
-    {"a translucent colour faded", 0x9F20C0E0, 0.3, 0, 0, kSize, kSize},
-    {"nearly clear", 0x01FFFFFF, 1, 0, 0, kSize, kSize},
-    {"clear", 0x00FFFFFF, 1, 0, 0, kSize, kSize},
-    {"at a fraction of a pixel, of a fractional size", 0x80102030, 1, 10.6, 3.2, 100.7, 50.5},
-    {"past the stage's edge", 0x80102030, 1, -20, 200, 100, 100},
-    {"turned", 0x80102030, 1, 40, 40, 100, 60, 0.3},
+    {"black at half opacity over all of it", {{0x80000000, 1, 0, 0, kSize, kSize}}},
+    {"a red tint at a quarter over all of it", {{0x40FD5754, 1, 0, 0, kSize, kSize}}},
+    {"an opaque colour", {{0xFF336699, 1, 10, 20, 100, 50}}},
+    {"an opaque colour faded", {{0xFF336699, 0.5, 10, 20, 100, 50}}},
+    {"a translucent colour faded", {{0x9F20C0E0, 0.3, 0, 0, kSize, kSize}}},
+    {"nearly clear", {{0x01FFFFFF, 1, 0, 0, kSize, kSize}}},
+    {"clear", {{0x00FFFFFF, 1, 0, 0, kSize, kSize}}},
+    {"at a fraction of a pixel, of a fractional size", {{0x80102030, 1, 10.6, 3.2, 100.7, 50.5}}},
+    {"past the stage's edge", {{0x80102030, 1, -20, 200, 100, 100}}},
+    {"turned", {{0x80102030, 1, 40, 40, 100, 60, 0.3}}},
+    {"a dimming layer over a tint",
+     {{0x40FD5754, 1, 0, 0, kSize, kSize}, {0x80000000, 1, 0, 0, kSize, kSize}}},
+    {"a tint over a dimming layer",
+     {{0x80000000, 1, 0, 0, kSize, kSize}, {0x40FD5754, 1, 0, 0, kSize, kSize}}},
+    {"a translucent colour faded over an opaque one",
+     {{0xFF336699, 1, 10, 20, 100, 50}, {0x9F20C0E0, 0.3, 0, 0, kSize, kSize}}},
+    {"three that overlap in part, the middle one turned",
+     {{0xFF336699, 0.5, 10, 20, 100, 50},
+      {0x80102030, 1, 40, 40, 100, 60, 0.3},
+      {0x80102030, 1, 10.6, 3.2, 100.7, 50.5}}},
 };
 
 class SolidFill : public ::testing::TestWithParam<Case> {
@@ -61,38 +76,45 @@
         stage.AddChild(std::make_unique<Image>(ground));
         mark = &stage.AddChild(std::make_unique<Image>(ground.Region({0, 0, 8, 8})));
         mark->SetPosition(100, 100);
-        const Case& c = GetParam();
-        colour = Texture::FromColor(int(c.w), int(c.h), c.argb);
-        layer = &stage.AddChild(std::make_unique<Image>(colour));
-        layer->SetPosition(c.x, c.y);
-        layer->SetScale(c.w / colour.width(), c.h / colour.height());
-        layer->SetRotation(c.rotation);
-        layer->SetAlpha(c.alpha);
+        for (const Layer& l : GetParam().layers) {
+            const Texture colour = Texture::FromColor(int(l.w), int(l.h), l.argb);
+            Image& image = stage.AddChild(std::make_unique<Image>(colour));
+            image.SetPosition(l.x, l.y);
+            image.SetScale(l.w / colour.width(), l.h / colour.height());
+            image.SetRotation(l.rotation);
+            image.SetAlpha(l.alpha);
+            colours.push_back(colour);
+            images.push_back(&image);
+        }
     }
     void TearDown() override {
         App::GetStage().RemoveAndDisposeChildren();
-        ground = colour = Texture{};
+        colours.clear();
+        ground = Texture{};
         App::Shutdown();
     }
-    // The layer as SDL's own copy draws it, over the stage drawn without it.
-    std::vector<uint32_t> AsSdlDraws() {
-        const Case& c = GetParam();
-        layer->SetVisible(false);
-        App::RenderNow();
+    // One layer laid on the target by SDL's own copy.
+    static void CopyBySdl(const Texture& colour, const Layer& l) {
         SDL_Renderer* r = backend::Renderer();
         SDL_Texture* t = colour.data()->sdl();
         const Rect& reg = colour.region();
         const SDL_Rect src{int(reg.x), int(reg.y), int(reg.width), int(reg.height)};
-        const SDL_FRect dst{float(c.x), float(c.y), float(c.w), float(c.h)};
-        SDL_SetTextureAlphaMod(t, Uint8(c.alpha >= 1 ? 255 : c.alpha * 255.0 + 0.5));
+        const SDL_FRect dst{float(l.x), float(l.y), float(l.w), float(l.h)};
+        SDL_SetTextureAlphaMod(t, Uint8(l.alpha >= 1 ? 255 : l.alpha * 255.0 + 0.5));
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         const SDL_FPoint centre{0, 0};
-        SDL_RenderCopyExF(r, t, &src, &dst, c.rotation * 180 / 3.14159265358979323846, &centre,
+        SDL_RenderCopyExF(r, t, &src, &dst, l.rotation * 180 / 3.14159265358979323846, &centre,
                           SDL_FLIP_NONE);
         SDL_SetTextureAlphaMod(t, 255);
+    }
+    // The layers as SDL's own copy draws them in turn, over the stage drawn without any.
+    std::vector<uint32_t> AsSdlDraws() {
+        for (Image* image : images) image->SetVisible(false);
+        App::RenderNow();
+        for (size_t i = 0; i < colours.size(); ++i) CopyBySdl(colours[i], GetParam().layers[i]);
         std::vector<uint32_t> out;
         EXPECT_TRUE(App::ReadScreen(out));
-        layer->SetVisible(true);
+        for (Image* image : images) image->SetVisible(true);
         return out;
     }
     static size_t Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -100,8 +122,10 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
         return n;
     }
-    Texture ground, colour;
-    Image* layer = nullptr;
+    Texture ground;
+    // One of each to a layer, in the case's order.
+    std::vector<Texture> colours;
+    std::vector<Image*> images;
     Image* mark = nullptr;
 };
 
@@ -115,7 +139,7 @@
 
 TEST_P(SolidFill, DrawnInPartsGivesWhatDrawingAllOfItGives) {
     App::RenderNow();
-    mark->SetPosition(30, 140);  // a small change under the layer: drawn again in parts
+    mark->SetPosition(30, 140);  // a small change under the layers: drawn again in parts
     App::Step();
     std::vector<uint32_t> parts, whole;
     ASSERT_TRUE(App::ReadScreen(parts));
